The tree check in the test support code is harder to read than the rules it checks. Casts from int to size_t surround the table and item lookups, and the comment describing the whole check sits above a small label reader. The check also scans each parent's items a second time. That scan uses the recorded parent number as an index, so a negative parentMenu aborts the test program instead of only being reported.

Please simplify this. Keep every rule and our own message texts; only the expressions GoogleTest quotes may differ. A bad parent number should end as ordinary test failures.

ExpectTreeInvariants holds the menu tree in gStore against its rules. The numbers it works with are int, while the tables, the items array and the two counting vectors are indexed with size_t. As a result, static_cast<size_t> appears at nearly every lookup, and in lines such as the label order check or the fileIndex check the cast takes more room than the rule. GoogleTest also quotes the expression in its failure output, so the casts show up there too.

The counting has a related problem. namedMenus and listed are vectors of kMaxSelections + 1 slots, used only to count how often a number occurs. Because the EXPECTs in the menu loop do not stop it, a bad namingEntry can reach the increment, so that line needs a range test and two lines of comment to explain it. The guard exists only because the counter is a vector.

The parent number has no such guard. The loop over menuOf takes key.second, which is the parentMenu recorded earlier, and indexes gStore.menus with it. EXPECT_GE(menu.parentMenu, 1) reports a bad value, but the loop goes on and the value stays in the map. The Table behind gStore.menus calls std::abort when a non-const access goes beyond its capacity, so a negative parent ends the whole test program at the point where the check should be reporting the broken tree.

For the lookups I want three small readers next to LabelText: EntryAt for the selection table, MenuAt for the menu table and ItemAt for a place in a menu's list. LabelText then goes through EntryAt. I prefer these to a bare helper that only converts int to size_t, because the call then says which table is read. The readers check no range, and their comment says so; the ASSERTs on itemCount and item still come before those values are used as indices.

For the counting I choose std::map<int, int>, since the file already uses std::map for menuOf. A key that was never counted reads as 0, which is what an untouched vector slot gives. A namingEntry out of range becomes one more key, and the loop from selections + 1 to lastName never asks for it. The range test and its explanation can therefore go, and with both vectors gone the vector include has no purpose left. A map costs more per access than a vector, but the tables hold at most a few hundred entries and this is test code.

The second scan of the parent's list repeats work, because the item loop already visits every item of every menu up to menuCount. If that loop also counts each pair of item and menu in listedIn, the count for a menu is ready under the same key that menuOf uses. The loop over menuOf then only compares listedIn[key] with 1. I count the pair for every item, not just in the branch for menu names, so that a menu wrongly named by a selection number still gets the count that the scan gives for a parent the loop visited.

Take a tree with 3 selections where menu 2 lists item 5 once and menu 3 has the pair (5, 2). The present scan goes through the items of menu 2 and ends with times equal to 1; with the counts, listedIn holds 1 for (5, 2), and the check passes either way. If menu 2 lists item 5 twice, both give 2, and the message still says that menu 3 is listed 2 times by its parent.

Now suppose menu 2 has namingEntry 4 and parentMenu -1. Today EXPECT_GE fails, the pair (4, -1) enters menuOf, and the later lookup converts -1 to a huge size_t and aborts. With the counts, no item loop runs for a menu -1, so listedIn gives 0 and the result is the message that menu 2 is listed 0 times by its parent. A parent number above menuCount but within the table's capacity also gets 0, where the scan would read a table entry that the item loop never visits. Both differences concern trees that already break the parent rule.

The long comment at the top of the unnamed namespace describes ExpectTreeInvariants, yet it stands directly above LabelText. Putting the new readers there would make that worse, so the comment belongs above the function itself. Its sentence about the last loops also has to change, because they look back to the counts and no longer to the lists.

The signatures of ExpectTreeInvariants and LastMenuNameEntry stay as they are, so the menu tree, keep-place and menu model tests need no change. A sound tree must still pass without a failure. A test aimed at the difference could set a menu's parentMenu to -1 and expect nonfatal failures; that would need GoogleTest's facilities for expected failures and belongs in a test file, so I leave it out here.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "core/store.h"
 
@@ -13,12 +12,13 @@
 
 namespace {
 
-// Checks the finished menu tree in the global store and reports what breaks its rules as test
-// failures. Labels come first, then the menus, which are gathered in a map by naming entry and
-// parent. The items of each menu are held against that map, and the last loops check the other way
-// round, from the menus and selections back to the lists. An ASSERT leaves the function at once,
-// as for counts and item numbers used as indices later; an EXPECT lets the rest go on.
-const DisplayText& LabelText(int entry) { return gStore.selections[static_cast<size_t>(entry)].path; }
+// Entries, menus and the items of a menu are numbered with int but indexed with size_t; these
+// readers convert the number. They check no range, so the caller must know that the number is good.
+const Selection& EntryAt(int entry) { return gStore.selections[static_cast<size_t>(entry)]; }
+const Menu& MenuAt(int number) { return gStore.menus[static_cast<size_t>(number)]; }
+int ItemAt(const Menu& menu, int place) { return menu.items[static_cast<size_t>(place)]; }
+
+const DisplayText& LabelText(int entry) { return EntryAt(entry).path; }
 const std::string& Label(int entry) { return LabelText(entry).Units(); }
 
 bool IsMenuLabel(const std::string& label) {
@@ -36,6 +36,12 @@
   return last;
 }
 
+// Checks the finished menu tree in the global store and reports what breaks its rules as test
+// failures. Labels come first, then the menus, which are gathered in a map by naming entry and
+// parent. The items of each menu are held against that map and counted, and the last loops check
+// the other way round, from the menus and selections back to those counts. An ASSERT leaves the
+// function at once, as for counts and item numbers used as indices later; an EXPECT lets the rest
+// go on.
 void ExpectTreeInvariants() {
   const int selections = gStore.selectionCount;
   const int lastName = LastMenuNameEntry();
@@ -55,15 +61,16 @@
     EXPECT_TRUE(IsMenuLabel(Label(n))) << "menu-name entry " << n;
     // The 2 makes room for the arrow marks around the name.
     EXPECT_LE(Label(n).size(), static_cast<size_t>(kMenuNameLimit + 2)) << "menu-name entry " << n;
-    EXPECT_EQ(gStore.selections[static_cast<size_t>(n)].fileIndex, 0) << "menu-name entry " << n;
+    EXPECT_EQ(EntryAt(n).fileIndex, 0) << "menu-name entry " << n;
   }
 
   // (naming entry, parent) identifies a menu: exactly one menu per pair.
   std::map<std::pair<int, int>, int> menuOf;
-  // One slot more than kMaxSelections, so that entry numbers index it directly.
-  std::vector<int> namedMenus(static_cast<size_t>(kMaxSelections) + 1, 0);
+  // How many menus each entry names. The EXPECTs below do not stop the loop, so a number out of
+  // range can still be counted; in a map it is a key like any other.
+  std::map<int, int> namedMenus;
   for (int m = 2; m <= menus; ++m) {
-    const Menu& menu = gStore.menus[static_cast<size_t>(m)];
+    const Menu& menu = MenuAt(m);
     EXPECT_GT(menu.namingEntry, selections) << "menu " << m;
     EXPECT_LE(menu.namingEntry, lastName) << "menu " << m;
     EXPECT_GE(menu.parentMenu, 1) << "menu " << m;
@@ -74,27 +81,29 @@
     // menu 1 and another under menu 3, but not two under menu 1.
     bool fresh = menuOf.emplace(std::pair(menu.namingEntry, menu.parentMenu), m).second;
     EXPECT_TRUE(fresh) << "menu " << m << " repeats another menu";
-    // The EXPECTs above do not stop the loop, so a number out of range can still get here and must
-    // not be used as an index.
-    if (menu.namingEntry > 0 && menu.namingEntry <= kMaxSelections) ++namedMenus[static_cast<size_t>(menu.namingEntry)];
+    ++namedMenus[menu.namingEntry];
   }
   for (int n = selections + 1; n <= lastName; ++n) {
-    EXPECT_GE(namedMenus[static_cast<size_t>(n)], 1) << "menu-name entry " << n << " names no menu";
+    EXPECT_GE(namedMenus[n], 1) << "menu-name entry " << n << " names no menu";
   }
 
-  std::vector<int> listed(static_cast<size_t>(kMaxSelections) + 1, 0);
+  // How often the whole tree lists each selection, and how often each single menu lists an item.
+  // The second map has the keys of menuOf: (item, menu that lists it).
+  std::map<int, int> listed;
+  std::map<std::pair<int, int>, int> listedIn;
   for (int m = 1; m <= menus; ++m) {
-    const Menu& menu = gStore.menus[static_cast<size_t>(m)];
+    const Menu& menu = MenuAt(m);
     ASSERT_GE(menu.itemCount, 0) << "menu " << m;
     ASSERT_LE(menu.itemCount, kMaxItems) << "menu " << m;
     for (int k = 1; k <= menu.itemCount; ++k) {
-      int item = menu.items[static_cast<size_t>(k)];
+      int item = ItemAt(menu, k);
       ASSERT_GE(item, 1) << "menu " << m << " item " << k;
       ASSERT_LE(item, lastName) << "menu " << m << " item " << k;
+      ++listedIn[{item, m}];
       // Numbers up to selectionCount are selections, higher ones menu names. With 3 selections,
       // item 5 of menu 2 needs a menu under the pair (5, 2).
       if (item <= selections) {
-        ++listed[static_cast<size_t>(item)];
+        ++listed[item];
       } else {
         auto found = menuOf.find({item, m});
         EXPECT_NE(found, menuOf.end()) << "menu " << m << " item " << k << " opens no menu";
@@ -102,22 +111,19 @@
       if (k > 1) {
         // Equal labels may stand side by side. Item k - 1 passed its range check in the round
         // before.
-        EXPECT_LE(CompareDisplayTexts(LabelText(menu.items[static_cast<size_t>(k - 1)]), LabelText(item)), 0)
+        EXPECT_LE(CompareDisplayTexts(LabelText(ItemAt(menu, k - 1)), LabelText(item)), 0)
             << "menu " << m << " items " << k - 1 << " and " << k << " out of label order";
       }
     }
   }
   for (auto& [key, m] : menuOf) {
-    const Menu& parent = gStore.menus[static_cast<size_t>(key.second)];
-    int times = 0;
-    // Adds 1 for each match. The item loop finds names that open no menu; this one finds menus
-    // their parent leaves out or lists twice.
-    for (int k = 1; k <= parent.itemCount; ++k) times += parent.items[static_cast<size_t>(k)] == key.first;
-    EXPECT_EQ(times, 1) << "menu " << m << " is listed " << times << " times by its parent";
+    // The item loop finds names that open no menu; this one finds menus their parent leaves out or
+    // lists twice.
+    EXPECT_EQ(listedIn[key], 1) << "menu " << m << " is listed " << listedIn[key] << " times by its parent";
   }
   for (int i = 1; i <= selections; ++i) {
     // 0 means that no menu offers the selection, 2 or more that it appears in several places.
-    EXPECT_EQ(listed[static_cast<size_t>(i)], 1) << "selection " << i << " is listed " << listed[static_cast<size_t>(i)] << " times";
+    EXPECT_EQ(listed[i], 1) << "selection " << i << " is listed " << listed[i] << " times";
   }
 }
 
